The test of stored zlib streams passes as long as Python can inflate them to the right bytes. It would also accept compressed blocks, or bytes left over after the checksum, although the streams are meant to be stored blocks ended by the Adler-32. It should fail in both cases, and also try input that fills exactly two blocks, so that the promised stream form is really checked.

StoredZlibStreamsInflateToTheirBytes writes each raw text and the result of zlibStored to scratch files, then lets Python compare raw with zlib.decompress of the stream. That comparison proves less than the test's name says. zlib.decompress accepts every deflate block type, and it stops at the end of the stream and silently ignores whatever follows. The declared contract of zlibStored is narrower: stored blocks of at most 65535 bytes each, ended by the Adler-32 of the input. A stream could break that contract in two ways and the script would still print "same".

Take the raw text of length 1, a single zero byte. A stored stream for it has 12 bytes: two of zlib header, five of block header, one of data and four of Adler-32. With a stray byte appended, the present script still prints "1 same", which is exactly what expected holds. With the block walk, at is 8 after the only block, at + 4 is 12 while the stream has 13 bytes, so the script prints "1 same trailing" and the comparison with "1 same ended" fails. If the same byte came as a fixed Huffman block instead, the present script again prints "1 same". The new one reads type 1 at byte 2 and exits with a message naming the file, the type and the position. That gives a nonzero status, and the existing status check already shows check.err.

I could use zlib.decompressobj and look at unused_data, but that only answers the question of trailing bytes and says nothing about block types. Walking the blocks answers both, and it is short because a stored block is byte-aligned: one byte with the final flag and type, two for the length, two for its complement, then the data. I keep zlib.decompress in front of the walk, so zlib still checks the complement and the Adler-32, and a truncated or malformed stream raises before my loop indexes into it. The walk therefore only has to handle streams that zlib has already accepted.

The walk deliberately does not pin the number of blocks. An empty final block after a full one would be wasteful but still valid, and the contract does not rule it out. For the same reason I test only the two type bits and leave the padding bits of the header byte alone.

The lengths cover one full block and one byte more, but no input ends exactly at the second boundary. 140000 bytes run into a third block and stop in its middle. I add 131070, which is twice 65535, because the final flag after more than one full block is where a loop over blocks is easiest to get wrong. The byte pattern works for this length as it is, and the expected line is built from the length, so the loop body needs nothing beyond the added word for a stream that ends where it should.

@@ -44,27 +44,41 @@
     }
 }
 
-// Nothing, one byte, one block full, one byte into a second block, and
-// three blocks.
+// Nothing, one byte, one block full, one byte into a second block, two
+// blocks full, and three blocks. zlib inflates blocks of any type and
+// passes over bytes behind the stream, so the script also walks the blocks
+// itself: each must be a stored one, and the Adler-32 after the last must
+// end the stream.
 TEST(ZimIllustrationPng, StoredZlibStreamsInflateToTheirBytes) {
     TempDir scratch;
     std::vector<std::string> arguments;
     std::string expected;
-    for (size_t length : {0u, 1u, 65535u, 65536u, 140000u}) {
+    for (size_t length : {0u, 1u, 65535u, 65536u, 131070u, 140000u}) {
         std::string raw(length, '\0');
         for (size_t i = 0; i < length; ++i) raw[i] = static_cast<char>(i * 7 % 251);
         const std::string name = "raw-" + std::to_string(length);
         writeBytes(scratch.file(name), raw);
         writeBytes(scratch.file(name + ".z"), zlibStored(raw));
         arguments.push_back(scratch.file(name));
-        expected += std::to_string(length) + " same\n";
+        expected += std::to_string(length) + " same ended\n";
     }
     const ProgramRun check = runPython(R"(
-import sys, zlib
+import struct, sys, zlib
 for path in sys.argv[1:]:
     raw = open(path, 'rb').read()
-    inflated = zlib.decompress(open(path + '.z', 'rb').read())
-    print(len(raw), 'same' if inflated == raw else 'differs')
+    stream = open(path + '.z', 'rb').read()
+    inflated = zlib.decompress(stream)
+    # From behind the two bytes of the zlib header to the end of the last block.
+    at, last = 2, 0
+    while not last:
+        last, kind = stream[at] & 1, stream[at] >> 1 & 3
+        if kind != 0:
+            sys.exit('%s.z: block of type %d at byte %d' % (path, kind, at))
+        length, = struct.unpack('<H', stream[at + 1:at + 3])
+        at += 5 + length
+    # The Adler-32 takes the four bytes that are left.
+    print(len(raw), 'same' if inflated == raw else 'differs',
+          'ended' if at + 4 == len(stream) else 'trailing')
 )",
                                        arguments);
     EXPECT_EQ(check.status, 0) << check.err;
